In the package frame reload test, a case that loads through a relative path does not reliably return the store to the starting frame. The step meant to do so can find no file and still report success, and nothing checks it. Make that step dependable and verified after every case, and cover relative paths whose file has new content, at the same size and at a larger one.

At the end of each pass the loop rewrites the file with product A and calls store.LdMVRPrMgrProc(args), expecting that to bring the store back to the A frame. The call uses whatever path the case left in args. For the relative case that path is "pkg/PRMgrCfg.json", which only means something while the working directory is the temporary folder. The loop most likely restores the working directory before this point, so the path then names nothing. LdMVRPrMgrProc answers a path without a regular file with 0 and an empty frame, and it leaves the store's own frame alone. The return value is dropped, so nothing reveals that no reload took place.

The existing relative case gets away with this because its file content never changes, so the store still holds A. It is also why the table cannot safely take a relative case with new content. Suppose such a case writes A and B. Under the present lines the store still holds A and B after the reset call, with the absolute path, size and digest of that content recorded. The "size changed" case then writes A and B again and passes the absolute path. Path, size and digest all match, so the frame is reused and the expected "loadstat 1, path chg 1, digest chg 1" never appears. With the reset going through pkg, the size differs from the recorded one, A is reloaded, and "size changed" starts where it should.

I therefore reset through LoadPkg(args, pkg), since pkg is absolute and valid from any working directory. Keeping the working directory in the temporary folder until after the reset would also make the relative path resolve, but then the reset would still depend on what each case happened to pass. Because a return of 0 does not prove that a file was loaded, I also assert that the products are exactly A and that the recorded digest matches the file on disk. These are ASSERT checks, because later cases mean nothing if the starting frame is wrong.

Two relative cases join the table. One writes C, which keeps the file size, and the other writes A and B, which makes the file longer. Both expect path chg 1, because the relative text differs from the recorded absolute path, and digest chg 1, because the content is new. The first shows that new content is picked up through a relative path. The second also makes the existing check on the recorded size meaningful for a relative load, since the size really moves. I place the longer one directly before "size changed", so a reset that silently does nothing would also upset that case.

The comment above the table says that the relative path gives digest chg 0, which now holds only while the content stays the same, so its wording has to follow. Its remark that only the digest tells C from A likewise applies to the recorded path. For the unchanged and plain relative cases the reset should find nothing to reload and simply hand back a copy of A, which satisfies the same assertions.

@@ -133,7 +133,8 @@
 
 TEST_F(PackageFrameTest, ReloadsOnlyWhenPathSizeOrDigestChange) {
     // Traced cases: "pkg/PRMgrCfg.json" differs as text from the recorded absolute path, giving
-    // path chg 1 with digest chg 0. {"A","B"} makes the file longer, so both change. {"C"} has the
+    // path chg 1, with digest chg 0 only while the content stays the same. {"A","B"} makes the
+    // file longer, so both change. Under the recorded path, {"C"} has the
     // same length as {"A"}, so only the digest tells them apart.
     const ReloadCase cases[] = {
         {"same path, unchanged", [](auto&, auto& p) { return p; }, nullptr, {"A"}},
@@ -145,6 +146,22 @@
              return std::string("pkg/PRMgrCfg.json");
          },
          "loadstat 1, path chg 1, digest chg 0", {"A"}},
+        {"relative path, same size, new content",
+         [](FrameStoreTest& t, const std::string&) {
+             t.WriteDoc("pkg/PRMgrCfg.json", {"C"});
+             std::filesystem::current_path(t.tmp.Path());
+             return std::string("pkg/PRMgrCfg.json");
+         },
+         "loadstat 1, path chg 1, digest chg 1", {"C"}},
+        // Stands right before "size changed", which writes the same content: a store left on this
+        // frame would be reused there instead of reloaded.
+        {"relative path, size changed",
+         [](FrameStoreTest& t, const std::string&) {
+             t.WriteDoc("pkg/PRMgrCfg.json", {"A", "B"});
+             std::filesystem::current_path(t.tmp.Path());
+             return std::string("pkg/PRMgrCfg.json");
+         },
+         "loadstat 1, path chg 1, digest chg 1", {"A", "B"}},
         {"size changed", [](FrameStoreTest& t, auto& p) { t.WriteDoc("pkg/PRMgrCfg.json", {"A", "B"}); return p; },
          "loadstat 1, path chg 1, digest chg 1", {"A", "B"}},
         {"same size, new content", [](FrameStoreTest& t, auto& p) { t.WriteDoc("pkg/PRMgrCfg.json", {"C"}); return p; },
@@ -175,9 +192,12 @@
         // The recorded size follows the file that was actually loaded.
         EXPECT_EQ(args.tMVRPRFrm->prmgrcfg_size, static_cast<std::int64_t>(std::filesystem::file_size(pkg)));
         WriteDoc("pkg/PRMgrCfg.json", {"A"});
-        // Rewriting {"A"} returns the store to the A frame wherever a case changed it, so every
-        // case starts from the same frame.
-        store.LdMVRPrMgrProc(args); // back to the starting frame
+        // Rewriting {"A"} and loading it by its absolute path returns the store to the A frame
+        // wherever a case changed it, so every case starts from the same frame. The case's own path
+        // will not do: a relative one names nothing from here, and the load would still return 0.
+        ASSERT_EQ(LoadPkg(args, pkg), 0) << cap.Text();
+        ASSERT_EQ(Names(args.tMVRPRFrm), std::vector<std::string>{"A"}) << "back to the starting frame";
+        ASSERT_EQ(args.tMVRPRFrm->GetPrMgrCfgDigest(), GetCmnFileCfgDigest(pkg));
     }
 }
 
